The move, scale, path, punch and shake starters in `KX_Tween` each spell out for themselves how a property is read and how it is written. Local position alone is written out five times, once of them through a camera. Nothing ties a getter to its matching setter, so one slip could make a tween read one space and write another.

Please define each vector property that these starters animate in one place, and have them all use it. Signatures, tween targets, snapping, depth handling and the resulting motion must stay exactly as they are.

Every tween in these starters needs two functions, one that reads the property and one that writes it. Today each starter builds that pair inline from lambdas. The local position pair stands in `LocalMove`, in the local branches of `Path`, in `DOPunchPosition` and in the transform overload of `DOShakePosition`. The camera overload of `DOShakePosition` has it a fifth time, through `c->transform()`. The local scale pair stands three times, and so does the pair for the local Euler angles.

The two halves of a pair depend on each other, but nothing in the code says so. A getter that returns `position()` next to a setter that calls `SetLocalPosition` compiles without complaint, because both deal in `Vector3`. Such a tween looks right for an object without a parent and goes wrong only under a parent that is offset, rotated or scaled. `Path` is the most exposed spot: it tests the `local` flag twice, once for the getter and once for the setter, and the two conditionals have to agree.

I therefore want a pair to be one thing with one name. A small struct, `VectorProperty`, holds a `get` and a `set`, and a function per property makes it: `WorldPosition`, `LocalPosition`, `LocalScale` and `LocalAngles`. A starter then names the property it animates, and the matching of getter and setter is settled in a single two-line body. The struct needs no template parameter, since all of these properties are `Vector3`.

The camera shakes need some thought, because they differ from the transform shakes in one respect. They reach the transform through the camera inside each lambda, so the lookup happens at every read and write. I keep that with two overloads of `TransformOf`, one that returns the transform it is given and one that returns `*c.transform()`. `LocalPosition` and `LocalAngles` are templates that call `TransformOf` inside their lambdas, so the camera's transform is still looked up at each step and not stored when the tween is made.

A shorter way would be to call the transform overload with the camera's own transform. That would change the tween's target, however. The camera is the registered target today, and the control calls find a tween by its target, so a script that stops the shake by passing the camera would no longer reach it. The object whose property moves and the object the tween is registered under must stay separate arguments.

I also considered calling `transform()` on both kinds of target, since a transform is itself a component. That would send a plain transform through its game object to get back to itself, which adds a dependency on being attached that the present lambdas do not have. The two overloads avoid this, and a plain transform is used directly, as it is now.

With the pairs named, the punch starters differ only in the property and in snapping, and the shake starters only in the property, snapping and the depth flag. I give each family one helper, `Punch` and `Shake`, which builds the tween, sets snapping and passes it to `Start`. The order matters: `SetSnapping` has to run while the local pointer still holds the tween, because `Start` takes it over by move. The position starters already do it in that order, and the helpers keep it.

The scale and rotation starters do not call `SetSnapping` at present, and through the helpers they will call it with `false`. That has no effect, because `PunchTween` and `ShakeTween` both start with snapping off. I pass the `false` explicitly at each call and do not give the helper a default argument, because `Shake` takes two neighbouring flags and a missing one would be hard to spot. The order there is snapping first and depth second.

Those two flags are the likeliest place for a mistake in this change, so I check them with values. Take the camera overload of `DOShakePosition` with duration 0.5, strength {1, 1, 0}, vibrato 10, randomness 90 and `ignoreDepth` true. The present code constructs a `ShakeTween` with {1, 1, 0}, 0.5, 10, 90, true and leaves snapping off. The new code calls `Shake` with snapping false and `ignoreDepth` true, which constructs the tween with the same five values and sets snapping to false. The target is the camera in both cases.

The transform overload is the mirror image. With snapping true, the present code passes a literal false for depth and then calls `SetSnapping(true)`. The new call passes `snapping` and then false, so the constructor still gets false for depth and the tween still snaps. Had I swapped the two, the tween would ignore depth and stop snapping, and the compiler would say nothing.

For `Path`, I replace the `local` flag by the property itself. `DOPath` passes `WorldPosition(t)` and `DOLocalPath` passes `LocalPosition(t)`, so both conditionals disappear together with the `Getter` and `Setter` wrappers they needed for a common type. As an example, take an object under a parent at {10, 0, 0}, without rotation or scale, and the single point {1, 0, 0}. `DOLocalPath` ends at local {1, 0, 0}, which is world {11, 0, 0}, while `DOPath` ends at world {1, 0, 0}. Both hold before and after. The clamp of the resolution to at least 1 stays in `Path` as it is.

`WorldMove`, `LocalMove` and `Scale` keep their signatures, so nothing that calls them has to change. Inside, they take the property and move its two halves into `ValueStart<Vector3>`, with the same end, duration, snapping and axis. I leave `ValueStart` taking a getter and a setter, because it also has to serve value types other than `Vector3`, and widening the struct for them would not remove any repetition. Each call builds a fresh property, so moving from it leaves no shared state behind.

Lifetime does not change either. The new lambdas capture the same `shared_ptr` by value as the old ones, so a tween holds its target just as before, and the comment that explains this moves to the property functions, where the captures now are. The null and destroyed checks in the public starters still run before any property is made. The script bindings call those public functions with the same arguments, so they see no difference.

Since the outcome is meant to be identical, tests should pin the behaviour that a wrong pairing would break. Under an offset parent, a world path and a local path with the same points should end in different places, and a position punch and a position shake should bring the local position back to where it began. A camera shake should be found by `DOKill` with the camera and not with its transform, and with `ignoreDepth` set the local z should hold still throughout. A position shake with snapping on, checked partway through, would show whether the two flags of `Shake` are in the right order.

@@ -69,31 +69,63 @@
   return tw::TweenEngine::Current().Add(std::move(tween));
 }
 
+// One vector property of a target as a tween sees it: how it is read and how it is written. Both
+// must mean the same property in the same space, so they are made and handed on together.
+struct VectorProperty {
+  tw::Getter<Vector3> get;
+  tw::Setter<Vector3> set;
+};
+
+// Lets transforms and cameras share the local properties below: a transform is moved itself, a
+// camera through its transform.
+Transform& TransformOf(Transform& t) { return t; }
+Transform& TransformOf(platform::Camera& c) { return *c.transform(); }
+
 // The property captures hold the target itself; a destroyed target stops the
 // tween in the engine before any of them runs again.
+
+// World space: the value does not depend on the parent's position.
+VectorProperty WorldPosition(const std::shared_ptr<Transform>& t) {
+  return {[t] { return t->position(); }, [t](Vector3 p) { t->SetPosition(p); }};
+}
+
+// Parent space: the value is an offset from the parent, so the object still follows a parent that
+// moves during the tween. TransformOf is called inside the lambdas, so a camera's transform is
+// fetched anew at each step.
+template <class T>
+VectorProperty LocalPosition(const std::shared_ptr<T>& t) {
+  return {[t] { return TransformOf(*t).localPosition(); },
+          [t](Vector3 p) { TransformOf(*t).SetLocalPosition(p); }};
+}
+
+VectorProperty LocalScale(const std::shared_ptr<Transform>& t) {
+  return {[t] { return t->localScale(); }, [t](Vector3 s) { t->SetLocalScale(s); }};
+}
+
+// The local rotation as three Euler angles, for the tweens that work on vectors.
+template <class T>
+VectorProperty LocalAngles(const std::shared_ptr<T>& t) {
+  return {[t] { return TransformOf(*t).localEulerAngles(); },
+          [t](Vector3 e) { TransformOf(*t).SetLocalEulerAngles(e); }};
+}
+
 TweenPtr WorldMove(const std::shared_ptr<Transform>& t, Vector3 end, float duration, bool snapping,
                    tw::AxisConstraint axis = tw::AxisConstraint::None) {
-  // World space: the end value does not depend on the parent's position.
-  return ValueStart<Vector3>(
-      AsTarget(t), [t] { return t->position(); }, [t](Vector3 p) { t->SetPosition(p); }, end, duration, snapping,
-      axis);
+  VectorProperty p = WorldPosition(t);
+  return ValueStart<Vector3>(AsTarget(t), std::move(p.get), std::move(p.set), end, duration, snapping, axis);
 }
 
 TweenPtr LocalMove(const std::shared_ptr<Transform>& t, Vector3 end, float duration, bool snapping,
                    tw::AxisConstraint axis = tw::AxisConstraint::None) {
-  // Parent space: the end value is an offset from the parent, so the object still follows a parent
-  // that moves during the tween.
-  return ValueStart<Vector3>(
-      AsTarget(t), [t] { return t->localPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); }, end, duration,
-      snapping, axis);
+  VectorProperty p = LocalPosition(t);
+  return ValueStart<Vector3>(AsTarget(t), std::move(p.get), std::move(p.set), end, duration, snapping, axis);
 }
 
 TweenPtr Scale(const std::shared_ptr<Transform>& t, Vector3 end, float duration,
                tw::AxisConstraint axis = tw::AxisConstraint::None) {
+  VectorProperty p = LocalScale(t);
   // The false is the snapping argument; the scale starters offer no such choice.
-  return ValueStart<Vector3>(
-      AsTarget(t), [t] { return t->localScale(); }, [t](Vector3 s) { t->SetLocalScale(s); }, end, duration, false,
-      axis);
+  return ValueStart<Vector3>(AsTarget(t), std::move(p.get), std::move(p.set), end, duration, false, axis);
 }
 
 // Puts one number into a vector: Y with 5 gives {0, 5, 0}. The zeros are fillers and not goals, so
@@ -104,19 +136,33 @@
           axis == tw::AxisConstraint::Z ? value : 0};
 }
 
-// Serves both path starters. The local flag picks the property that is read and written, so the
-// points must be given in that same space.
-TweenPtr Path(const std::shared_ptr<Transform>& t, std::vector<Vector3> path, float duration, int type, int mode,
-              int resolution, std::optional<platform::Color> gizmo, bool local) {
-  // Both branches are wrapped in Getter because two capturing lambdas have different types and the
-  // conditional needs a common one.
-  tw::Getter<Vector3> get = local ? tw::Getter<Vector3>([t] { return t->localPosition(); })
-                                  : tw::Getter<Vector3>([t] { return t->position(); });
-  tw::Setter<Vector3> set = local ? tw::Setter<Vector3>([t](Vector3 p) { t->SetLocalPosition(p); })
-                                  : tw::Setter<Vector3>([t](Vector3 p) { t->SetPosition(p); });
+// Serves the punch starters, which give a punch vector where the move starters give an end
+// position. The tween is kept in a variable so that snapping can be set before Start hands it over.
+TweenPtr Punch(const std::shared_ptr<Transform>& t, VectorProperty p, Vector3 punch, float duration, int vibrato,
+               float elasticity, bool snapping) {
+  auto tween = std::make_shared<tw::PunchTween>(std::move(p.get), std::move(p.set), punch, duration, vibrato,
+                                                elasticity);
+  tween->SetSnapping(snapping);
+  return Start(std::move(tween), t);
+}
+
+// Serves the shake starters of transforms and cameras. The tween is registered under t, whichever
+// of the two that is, and not under the transform that the property moves.
+template <class T>
+TweenPtr Shake(const std::shared_ptr<T>& t, VectorProperty p, Vector3 strength, float duration, int vibrato,
+               float randomness, bool snapping, bool ignoreDepth) {
+  auto tween = std::make_shared<tw::ShakeTween>(std::move(p.get), std::move(p.set), strength, duration, vibrato,
+                                                randomness, ignoreDepth);
+  tween->SetSnapping(snapping);
+  return Start(std::move(tween), t);
+}
+
+// Serves both path starters. The points must be given in the space of the property.
+TweenPtr Path(const std::shared_ptr<Transform>& t, VectorProperty p, std::vector<Vector3> path, float duration,
+              int type, int mode, int resolution, std::optional<platform::Color> gizmo) {
   // The resolution is raised to at least 1, so 0 or -3 becomes 1. Type and mode are cast as they
   // come, so callers must pass values the enums define.
-  return Start(std::make_shared<tw::PathTween>(std::move(get), std::move(set), std::move(path), duration,
+  return Start(std::make_shared<tw::PathTween>(std::move(p.get), std::move(p.set), std::move(path), duration,
                                                static_cast<tw::PathType>(type), static_cast<tw::PathMode>(mode),
                                                std::max(1, resolution), gizmo),
                t);
@@ -230,77 +276,55 @@
 TweenPtr KX_Tween::DOPunchPosition(const std::shared_ptr<Transform>& t, Vector3 punch, float duration, int vibrato,
                                    float elasticity, bool snapping) {
   if (!Usable(t)) return nullptr;
-  // Takes a punch vector where the move starters take an end position. The tween is kept in a
-  // variable so that snapping can be set before Start hands it over.
-  auto tween = std::make_shared<tw::PunchTween>([t] { return t->localPosition(); },
-                                                [t](Vector3 p) { t->SetLocalPosition(p); }, punch, duration, vibrato,
-                                                elasticity);
-  tween->SetSnapping(snapping);
-  return Start(std::move(tween), t);
+  return Punch(t, LocalPosition(t), punch, duration, vibrato, elasticity, snapping);
 }
 TweenPtr KX_Tween::DOPunchScale(const std::shared_ptr<Transform>& t, Vector3 punch, float duration, int vibrato,
                                 float elasticity) {
   if (!Usable(t)) return nullptr;
-  // Works on the local scale, with no snapping step, so the tween goes to Start directly.
-  return Start(std::make_shared<tw::PunchTween>([t] { return t->localScale(); },
-                                                [t](Vector3 s) { t->SetLocalScale(s); }, punch, duration, vibrato,
-                                                elasticity),
-               t);
+  // The false is the snapping argument, which only the position punch offers to callers.
+  return Punch(t, LocalScale(t), punch, duration, vibrato, elasticity, false);
 }
 TweenPtr KX_Tween::DOPunchRotation(const std::shared_ptr<Transform>& t, Vector3 punch, float duration, int vibrato,
                                    float elasticity) {
   if (!Usable(t)) return nullptr;
   // A punch works on three numbers, so the rotation is read and written as local Euler angles and
   // not as a quaternion.
-  return Start(std::make_shared<tw::PunchTween>([t] { return t->localEulerAngles(); },
-                                                [t](Vector3 e) { t->SetLocalEulerAngles(e); }, punch, duration,
-                                                vibrato, elasticity),
-               t);
+  return Punch(t, LocalAngles(t), punch, duration, vibrato, elasticity, false);
 }
 
 TweenPtr KX_Tween::DOShakePosition(const std::shared_ptr<Transform>& t, float duration, Vector3 strength, int vibrato,
                                    float randomness, bool snapping) {
   if (!Usable(t)) return nullptr;
-  // Strength and duration change places between this signature and the constructor. The final
-  // false is the depth flag that only the camera overload of DOShakePosition exposes.
-  auto tween = std::make_shared<tw::ShakeTween>([t] { return t->localPosition(); },
-                                                [t](Vector3 p) { t->SetLocalPosition(p); }, strength, duration,
-                                                vibrato, randomness, false);
-  tween->SetSnapping(snapping);
-  return Start(std::move(tween), t);
+  // Strength and duration change places between this signature and the helper. The final false is
+  // the depth flag that only the camera overload of DOShakePosition exposes.
+  return Shake(t, LocalPosition(t), strength, duration, vibrato, randomness, snapping, false);
 }
 TweenPtr KX_Tween::DOShakeRotation(const std::shared_ptr<Transform>& t, float duration, Vector3 strength, int vibrato,
                                    float randomness) {
   if (!Usable(t)) return nullptr;
   // Shakes the local Euler angles, so strength is counted in angles per axis.
-  return Start(std::make_shared<tw::ShakeTween>([t] { return t->localEulerAngles(); },
-                                                [t](Vector3 e) { t->SetLocalEulerAngles(e); }, strength, duration,
-                                                vibrato, randomness, false),
-               t);
+  return Shake(t, LocalAngles(t), strength, duration, vibrato, randomness, false, false);
 }
 TweenPtr KX_Tween::DOShakeScale(const std::shared_ptr<Transform>& t, float duration, Vector3 strength, int vibrato,
                                 float randomness) {
   if (!Usable(t)) return nullptr;
   // Strength applies to the local scale per axis; a zero component leaves that axis without a
   // shake of its own.
-  return Start(std::make_shared<tw::ShakeTween>([t] { return t->localScale(); },
-                                                [t](Vector3 s) { t->SetLocalScale(s); }, strength, duration, vibrato,
-                                                randomness, false),
-               t);
+  return Shake(t, LocalScale(t), strength, duration, vibrato, randomness, false, false);
 }
 
 TweenPtr KX_Tween::DOPath(const std::shared_ptr<Transform>& t, std::vector<Vector3> path, float duration, int pathType,
                           int pathMode, int resolution, std::optional<platform::Color> gizmoColor) {
   if (!Usable(t)) return nullptr;
-  // The last argument selects world space, so the points are world positions.
-  return Path(t, std::move(path), duration, pathType, pathMode, resolution, gizmoColor, false);
+  // The path runs on the world position, so the points are world positions.
+  return Path(t, WorldPosition(t), std::move(path), duration, pathType, pathMode, resolution, gizmoColor);
 }
 TweenPtr KX_Tween::DOLocalPath(const std::shared_ptr<Transform>& t, std::vector<Vector3> path, float duration,
                                int pathType, int pathMode, int resolution, std::optional<platform::Color> gizmoColor) {
   if (!Usable(t)) return nullptr;
   // Here the points are positions relative to the parent, and moving the parent carries the whole
   // path along.
-  return Path(t, std::move(path), duration, pathType, pathMode, resolution, gizmoColor, true);
+  return Path(t, LocalPosition(t), std::move(path), duration, pathType, pathMode, resolution, gizmoColor);
 }
 
 TweenPtr KX_Tween::DOAnchorPos(const std::shared_ptr<platform::RectTransform>& r, Vector2 endValue, float duration,
@@ -358,20 +382,14 @@
   if (!Usable(c)) return nullptr;
   // The camera's transform is what moves, but the camera is the registered target, so stopping
   // this shake by target needs the camera. The transform is fetched anew at each step.
-  return Start(std::make_shared<tw::ShakeTween>([c] { return c->transform()->localPosition(); },
-                                                [c](Vector3 p) { c->transform()->SetLocalPosition(p); }, strength,
-                                                duration, vibrato, randomness, ignoreDepth),
-               c);
+  return Shake(c, LocalPosition(c), strength, duration, vibrato, randomness, false, ignoreDepth);
 }
 TweenPtr KX_Tween::DOShakeRotation(const std::shared_ptr<platform::Camera>& c, float duration, Vector3 strength,
                                    int vibrato, float randomness) {
   if (!Usable(c)) return nullptr;
-  // The false is the depth flag, which this overload does not offer because it shakes angles. As
-  // with the position shake, the camera is the target.
-  return Start(std::make_shared<tw::ShakeTween>([c] { return c->transform()->localEulerAngles(); },
-                                                [c](Vector3 e) { c->transform()->SetLocalEulerAngles(e); }, strength,
-                                                duration, vibrato, randomness, false),
-               c);
+  // The last false is the depth flag, which this overload does not offer because it shakes angles.
+  // As with the position shake, the camera is the target.
+  return Shake(c, LocalAngles(c), strength, duration, vibrato, randomness, false, false);
 }
 
 // Sets the easing and, if luafuc is callable, a completion handler, then returns the same tween
